DbConnection keeps two transactions of its own, heldRowLook() and readTransaction(), until its attachment ends, but exit_run never starts either of them, so no run shows what a program's end does while they are open. Accept an optional last argument, look, read or both, that has the connection hold the named ones at the end as well. Print "look held" or "look free", and "read" with the number of committed rows, before "ended". With read or both, busy-thread should do its repeated reads in readTransaction(). Any other word, or the argument given with protocol, exits with 2.

The program exists to end while database work is still open, and its write function sets that work up: the row ID 1 goes in through executeImmediate, and the row ID 2 goes in through a statement on a transaction that the caller leaves open. That covers a transaction the caller owns. It does not cover the transactions a DbConnection owns itself.

There are two of those. heldRowLook() reads a row as another open transaction leaves it and reports a conflict at once instead of waiting. readTransaction() reads the last committed version of each row. Both start at their first use, stay open to the end of the attachment, are never committed and are not counted among activeTransactions(). A connection in ordinary use therefore probably holds at least one of them when the program ends, and closing it has to end them on a separate path from the caller's transactions. That path deserves the same exercise as the rest.

I prefer an optional argument to new values of how. The way a program ends and the transactions its connection holds are independent of each other, so a separate way for each combination would repeat the setup code many times. With a last argument, every way that calls write can be run with the extra transactions, and the present two-argument runs stay as they are.

The argument has three words and not one because the two transactions differ in their options. If a run with both hangs or crashes at the end, runs with look and with read tell which of the two is responsible. holdOwn turns the word into two flags, g_look and g_read, and returns false when the word sets neither.

The flags are file-level variables next to g_static. Passing them as parameters would change the signature of write, each call to it, and the thread function with its lambda, all to carry a setting that is fixed for the whole run. They are set at the top of main, before any connection is opened or any thread is started, so a thread that reads them later needs no lock.

The reads belong at the end of write, after the row ID 2 has been inserted. At that point an uncommitted row exists, which is the situation heldRowLook() is made for. A look before the insert would also start the transaction, but it would leave out the conflict. Counting T makes the look visit all rows, so it should meet the uncommitted one and raise an update conflict. lookIsHeld catches that case and returns true; any other DbError is rethrown, because a failure of another kind is a real fault and must not pass as a held row.

The conflict may come from execute() or from next(), so both calls stand inside the try block. The DbStatement is local to the helper and is gone when it returns, whereas the transaction belongs to the connection and stays open. That is the state I want at the end: the connection's own transaction open, with no statement of mine still borrowing the connection. I leave out an open cursor on these transactions, since it would mix a second question into the run.

Each flag prints its own line. Take a T that is empty at the start and the arguments exit, a database and both. Under the present check argc is 4, which is not 3, so main returns 2 and prints nothing. With the new check holdOwn sets both flags, the row ID 1 is committed and the row ID 2 is left open; the look should then print "look held", the read should print "read 1", and "ended" follows. The count is 1 because the read transaction takes committed versions only. With the word look in place of both, the read line is absent and readTransaction() is never started.

The lines also serve a test that drives the program. Without them, a run that ended cleanly could not be told from a run in which the extra transactions were never started. I print "look free" instead of failing when there is no conflict, because the program's job is to report and the driving test can decide what it expects. The output needs no flush of its own, as it goes to the same stdout buffer as "ended".

The busy thread needs one more step. Its loop prepares a count on tr again and again until the engine stops under it, so even with readTransaction() open, the read in progress at the end would still run in the caller's transaction. When g_read is set, the loop takes conn.readTransaction() instead. I ask the connection for it on each pass and keep no reference, which is how the connection is meant to be used. The call is inside the existing try block, so a DbError from it when the engine stops is caught like one from the statement. With look alone, or with no last argument, the loop still reads in tr.

The protocol branch is different: it reports how the database was reached, and does not go through write. Accepting the argument there and ignoring it would suggest that something was held. The branch therefore runs only when argc is 3, and protocol with a valid last word falls through to the return of 2 for unknown ways. A misspelled word such as "reads" is refused earlier, before a database is opened.

A test should run the ending ways with both and check three things: the process ends with the same exit code as without the argument, the two lines come before "ended", and afterwards the database holds the row ID 1 but not the row ID 2. busy-thread with read deserves a case of its own, since there the engine stops under a read in the connection's own transaction. Whether every combination ends cleanly still has to be checked by running them; the program only makes the question possible to ask. The comment at the top of the file has to describe the argument and its output, because it is the only usage text the program has.

@@ -1,6 +1,13 @@
 // A program that ends while it holds connections to an embedded database, in one of the ways a program
-// ends: exit_run <how> <database>. Each way writes the row ID 1 and commits it, and leaves the row ID 2
-// written in a transaction still open when the program ends. It prints "ended" just before it ends.
+// ends: exit_run <how> <database> [look|read|both]. Each way writes the row ID 1 and commits it, and
+// leaves the row ID 2 written in a transaction still open when the program ends. It prints "ended" just
+// before it ends.
+// The last argument makes the connection hold transactions of its own at the end too, each started by a
+// count of T after the row ID 2 was written: look is DbConnection::heldRowLook(), read is
+// DbConnection::readTransaction(), both is the two of them. Each prints a line before "ended": "look held"
+// when the look met a row that another transaction holds, else "look free"; "read <n>" with the number of
+// committed rows. With read or both, busy-thread does its repeated reads in readTransaction().
+// The protocol way below leaves nothing open and takes no last argument.
 // exit_run protocol <database> prints how the database was reached ("embedded" or the network protocol)
 // and as whom, or the failure's text.
 #include "platform/db/Database.h"
@@ -21,10 +28,49 @@
 std::unique_ptr<DbTransaction> g_staticTransaction;
 std::unique_ptr<DbStatement> g_staticStatement;
 
+// Which of the connection's own transactions are held at the end; set before any connection is opened.
+bool g_look = false;
+bool g_read = false;
+
+// Takes the optional last argument; false when it is no word the program knows.
+bool holdOwn(const char *which) {
+    const bool both = !std::strcmp(which, "both");
+    g_look = both || !std::strcmp(which, "look");
+    g_read = both || !std::strcmp(which, "read");
+    return g_look || g_read;
+}
+
+// Starts the connection's look for held rows; true when it met a row another open transaction holds.
+bool lookIsHeld(DbConnection &conn) {
+    try {
+        DbStatement st(conn.heldRowLook(), QStringLiteral("SELECT COUNT(*) FROM T"));
+        st.execute();
+        st.next();
+    } catch (const DbError &e) {
+        if (!e.isUpdateConflict())
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// Starts the connection's read transaction; returns the number of committed rows it counts.
+qint64 committedRows(DbConnection &conn) {
+    DbStatement st(conn.readTransaction(), QStringLiteral("SELECT COUNT(*) FROM T"));
+    st.execute();
+    st.next();
+    return st.value(0).toLongLong();
+}
+
 void write(DbConnection &conn, DbTransaction &open) {
     conn.executeImmediate(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
     DbStatement st(open, QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
     st.execute();
+    // After the open insert, so the look has a held row to meet.
+    if (g_look)
+        std::puts(lookIsHeld(conn) ? "look held" : "look free");
+    if (g_read)
+        std::printf("read %lld\n", static_cast<long long>(committedRows(conn)));
 }
 
 DbConnectParams paramsOf(const char *database) {
@@ -56,9 +102,11 @@
         }
         ready.notify_one();
         try {
-            // Busy: reads again and again until the engine stops under it.
+            // Busy: reads again and again until the engine stops under it, in the connection's own read
+            // transaction when that one is held.
             for (; busy;) {
-                DbStatement st(tr, QStringLiteral("SELECT COUNT(*) FROM T"));
+                DbStatement st(g_read ? conn.readTransaction() : tr,
+                               QStringLiteral("SELECT COUNT(*) FROM T"));
                 st.execute();
                 st.next();
             }
@@ -73,7 +121,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    if (argc == 4 && !holdOwn(argv[3]))
         return 2;
     const char *how = argv[1];
     const DbConnectParams params = paramsOf(argv[2]);
@@ -105,7 +155,7 @@
         ended();
         return 0;
     }
-    if (!std::strcmp(how, "protocol")) {
+    if (argc == 3 && !std::strcmp(how, "protocol")) {
         DbConnection conn;
         try {
             conn.open(params);
